Building the synthetic league happens in one long loop that mixes team records, rosters, player levels, the squad grid's special players, league membership and club names. The id rules, the random draws and the attribute positions appear there and in the player code as bare numbers, so changing one part means reading all of it. Please restructure this so that divisions, teams, squads and club names are each built on their own and those numbers carry names. The generated league must stay exactly the same: same ids, names, attributes and order, since tests read it.

The loop in buildLeague does the work of several functions. For one team index it fills the team record, works out the roster positions, creates twenty players, adjusts some of them for the squad grid, names every player, registers the team with its division and finally invents the club's name. The parts share the variables i, id and seed, and seed is even declared twice with different meanings, once for a player and once for a club. Anyone who wants to change how a squad is drawn has to read through kits and town names to be sure nothing else depends on it.

The second difficulty is the bare numbers. A team's id is 45 - i and a player's id is 1000 + kRosterSize * i + k, both written inline in the middle of the loop. The random draws are told apart only by the second argument of mix: 31 for a player's level, 7 for his name, 99 for his looks and 1234 for the club. Attributes 10, 12, 15 and 16 are explained by a comment in makePlayer, while the aggression at index 0 is named only in a separate comment in the squad grid branch.

The result itself is fine, and that shapes the work. Tests take the league from syntheticLeague() and compare what the game loads against it, including the teams at indices 0 and 26 and their names. Some tests probably also depend indirectly on the strength of the players, because matches are played with them. So I treat every generated value as fixed and change only how the code arrives at it.

I give the id rules one small function each, teamId and playerId, next to the league's dimensions. The comment explaining why ids differ from indices moves there with them, because that is where a reader will ask. Once teamId exists, a division no longer has to wait for its teams to be created: makeLeague can list its eight ids directly from the division number.

That changes when teamIds is filled but not what it holds. Today the loop appends t.id to the league at i / kTeamsPerLeague, so division 3 receives the teams 24 to 31 in ascending index order. In makeLeague the index is kTeamsPerLeague * division + k for k from 0 to 7, which gives the same teams in the same order. Team index 26 has id 19 under both forms, and it is the third entry of that division's list.

For the draws I use an unscoped enum with uint32_t as its underlying type, so its values go straight into mix without casts. While naming them I notice that the name draw, 7, is also the number used for a player's attribute 7, because the attribute loop passes its index to mix. A name and that attribute therefore come from the same bits. It would be tempting to move the name draw to an unused number, but that would rename nearly every player, so I keep the number and say so in the comment.

The attribute positions get the same treatment with an enum over size_t, since they are only ever used as indices. In makePlayer the calls to lift then read as what they do, and the comment no longer needs to carry the list of numbers. The amounts stay: four for a keeper's reaction, three for the others, still capped at 15 by the lambda. The branches on position are unchanged, so a midfielder at positions 7 to 11 still gets no lift at all.

The squad grid's adjustments deserve their own function, because they apply to a single team and are the only exception in otherwise uniform generation. dressForSquadGrid takes a finished player and his roster slot. It has to run after makePlayer returns, as the present branch does, because makePlayer already sets the shirt number, and whatever else it derives from the attributes has to keep seeing the drawn aggression rather than the replaced one.

A concrete case is roster slot 3 of team index 38, which is kSquadTeamIndex. His id is 1000 + 20 * 38 + 3, that is 1763. The present code creates him with shirt 4, then sets attribute 0 to 12 because 3 % 3 is 0, sets value24 to 1 because 3 % 5 is not 0, and sets the shirt to 0. With makeSquad and dressForSquadGrid the same id goes through makePlayer with the same position, shirt and level, and the same three assignments follow with the same results.

Another case is team index 0. It has id 45 and uses the first entry of kStyles, with style code 5, and its roster runs from 1000 to 1019. makeTeam writes the roster through playerId and makeSquad creates the players through the same function, so the ids in the team record and the ids in the player table come from one rule. Both also ask styleOf for the style, so the style code in the record and the positions of the squad cannot drift apart.

An alternative would be to leave the loop whole and only replace the numbers by constants. That would be smaller, but the mixture of concerns is the larger part of the problem, and the squad grid branch would still sit in the middle of the ordinary player code. A class that holds the league under construction would be too much in the other direction: apart from the abbreviations, no part needs anything that another part has produced.

The abbreviations are that one dependency. threeLetters looks at the names already given so that a later club avoids a taken abbreviation, so the clubs must be named in team index order. makeClubName therefore receives the names so far as an argument. In buildLeague the call is evaluated completely before push_back changes the vector, so passing out.teamNames to it while appending its result to the same vector is safe.

Order matters for the other tables as well, since names are found by index. The loop still goes through the teams in index order and each squad in roster order, and it appends one player name for every player, so playerNames and players stay aligned. Within one team the club name is now generated before the players rather than after them. That has no effect, because mix depends only on its arguments and keeps no state between calls.

The most useful test is a comparison of the whole league, and of the bytes made from it, before and after the rewrite, since any difference at all is a mistake. As lasting checks I would pin that team index 26 has id 19, that each division's teamIds match the ids of its eight teams in order, that every roster id matches the player at the corresponding place in the table, and that the squad grid's team shows aggression 12, 10, 8 in turn with shirt 0 in roster slot 3. The existing tests that read the league need no change, because the SyntheticLeague they receive has the same shape and content.

@@ -17,6 +17,17 @@
 constexpr int kLeagues = 5;
 constexpr int kTeamsPerLeague = 8;
 constexpr int kRosterSize = 20;
+constexpr int kTeams = kLeagues * kTeamsPerLeague;
+constexpr int kFirstEleven = 11; // the roster slots before the reserves
+
+// Ids differ from indices on purpose. The teams' are the head-to-head list's
+// (ids 6 to 45), so every team of the front end's pool has a name, a flag and
+// a squad; the players' run on from team to team in roster order.
+constexpr uint16_t teamId(int teamIndex) { return static_cast<uint16_t>(45 - teamIndex); }
+constexpr uint16_t playerId(int teamIndex, int rosterSlot)
+{
+    return static_cast<uint16_t>(1000 + kRosterSize * teamIndex + rosterSlot);
+}
 
 // Style codes the teams cycle through, with their line counts (sweepers,
 // defenders, midfielders, attackers; always one keeper).
@@ -29,11 +40,13 @@
     {8, {0, 3, 4, 3}}, {3, {1, 3, 4, 2}}, {9, {0, 5, 4, 1}}, {7, {0, 3, 5, 2}},
 };
 
+const Style& styleOf(int teamIndex) { return kStyles[teamIndex % std::size(kStyles)]; }
+
 // Each team's strength on the 0..15 scale of the ratings, by team index: a
 // league's spread, the first division strongest on average and every division
 // holding strong, middling and weak sides. The pairs that play without being
 // picked (teams 0 and 1, 0 and 26) are ordinary sides of the middle.
-constexpr int kTeamStrength[kLeagues * kTeamsPerLeague] = {
+constexpr int kTeamStrength[kTeams] = {
     8, 8, 13, 11, 14, 10, 12, 9, // Division A
     10, 7, 12, 8, 11, 9, 13, 6,  // Division B
     9, 6, 10, 7, 11, 5, 8, 12,   // Division C
@@ -49,7 +62,7 @@
 {
     const int spread = rosterSlot == 0 ? static_cast<int>(draw % 3)      // 0..2
                                        : static_cast<int>(draw % 5) - 2; // -2..2
-    return strength + spread + (rosterSlot < 11 ? 0 : -1);
+    return strength + spread + (rosterSlot < kFirstEleven ? 0 : -1);
 }
 
 // Made-up syllables; names are built from them and never taken from anywhere.
@@ -68,6 +81,16 @@
     h ^= h >> 12;
     return h;
 }
+
+// What a draw is for: the second argument of mix, after a player's id or a
+// team's index. A player's attributes take the draws 0..16, so his name shares
+// its bits with attribute 7; another number here would change the league.
+enum Draw : uint32_t {
+    kNameDraw = 7,
+    kLevelDraw = 31,
+    kLookDraw = 99,
+    kClubDraw = 1234,
+};
 
 std::string syllableName(uint32_t seed, bool withEnding)
 {
@@ -110,6 +133,15 @@
     return order;
 }
 
+// Places in the database's attribute order, those that are set by name here.
+enum Attribute : size_t {
+    kAggression = 0,
+    kReaction = 10,
+    kShotPower = 12,
+    kShotAccuracy = 15,
+    kTackle = 16,
+};
+
 formats::FcdbPlayer makePlayer(uint16_t id, uint8_t position, uint8_t shirt, int level)
 {
     formats::FcdbPlayer p;
@@ -118,18 +150,17 @@
     p.shirtNumber = shirt;
     for (size_t a = 0; a < 17; ++a)
         p.attributes[a] = static_cast<uint8_t>(std::clamp<int>(level + int(mix(id, uint32_t(a)) % 5) - 2, 0, 15));
-    // Keepers react, defenders tackle, forwards shoot (attribute order of the
-    // database: 10 Reaction, 12 Shot Power, 15 Shot Accuracy, 16 Tackle).
+    // Keepers react, defenders tackle, forwards shoot.
     auto lift = [&](size_t a, int by) { p.attributes[a] = static_cast<uint8_t>(std::min(15, p.attributes[a] + by)); };
     if (position == 0)
-        lift(10, 4);
+        lift(kReaction, 4);
     else if (position <= 6)
-        lift(16, 3);
+        lift(kTackle, 3);
     else if (position >= 12) {
-        lift(12, 3);
-        lift(15, 3);
-    }
-    const uint32_t look = mix(id, 99);
+        lift(kShotPower, 3);
+        lift(kShotAccuracy, 3);
+    }
+    const uint32_t look = mix(id, kLookDraw);
     p.face = static_cast<uint8_t>(look % 32);
     p.hair = static_cast<uint8_t>((look >> 5) % 16);
     p.facialHair = static_cast<uint8_t>((look >> 9) % 8);
@@ -172,57 +203,85 @@
     return upper(town.substr(0, 3));
 }
 
+// A division with the ids of its teams; the first one carries the flag.
+formats::FcdbLeague makeLeague(int division)
+{
+    formats::FcdbLeague league{static_cast<uint16_t>(division), static_cast<uint16_t>(kTeamsPerLeague), 0,
+                               static_cast<uint8_t>(division == 0), {}};
+    for (int k = 0; k < kTeamsPerLeague; ++k)
+        league.teamIds.push_back(teamId(kTeamsPerLeague * division + k));
+    return league;
+}
+
+// A team's own record; its roster names the players of makeSquad.
+formats::FcdbTeam makeTeam(int teamIndex)
+{
+    formats::FcdbTeam t;
+    t.id = teamId(teamIndex);
+    t.styleCode = styleOf(teamIndex).code;
+    t.kit = {static_cast<uint8_t>(teamIndex % 64), static_cast<uint8_t>(teamIndex % 23),
+             static_cast<uint8_t>((teamIndex * 7 + 3) % 23), static_cast<uint8_t>((teamIndex * 11 + 5) % 23)};
+    for (size_t v = 0; v < t.values.size(); ++v)
+        t.values[v] = static_cast<uint8_t>(mix(uint32_t(teamIndex), uint32_t(v)) % 4);
+    t.shared180 = static_cast<uint8_t>(teamIndex);
+    for (int k = 0; k < kRosterSize; ++k)
+        t.roster.push_back(playerId(teamIndex, k));
+    t.rosterCount = static_cast<uint8_t>(t.roster.size());
+    return t;
+}
+
+// The squad grid's pictures: aggression 12, 10, 8 in turn (red card, yellow
+// card, none), a status flag of 0 on every fifth player, and one shirt 0.
+void dressForSquadGrid(formats::FcdbPlayer& p, int rosterSlot)
+{
+    p.attributes[kAggression] = static_cast<uint8_t>(12 - 2 * (rosterSlot % 3));
+    p.value24 = rosterSlot % 5 == 0 ? 0 : 1;
+    if (rosterSlot == 3)
+        p.shirtNumber = 0;
+}
+
+// A team's players in roster order.
+std::vector<formats::FcdbPlayer> makeSquad(int teamIndex)
+{
+    const auto positions = rosterPositions(styleOf(teamIndex));
+    std::vector<formats::FcdbPlayer> squad;
+    for (int k = 0; k < kRosterSize; ++k) {
+        const uint16_t id = playerId(teamIndex, k);
+        const int level = playerLevel(kTeamStrength[teamIndex], k, mix(id, kLevelDraw));
+        squad.push_back(makePlayer(id, positions[k], static_cast<uint8_t>(k + 1), level));
+        if (teamIndex == kSquadTeamIndex)
+            dressForSquadGrid(squad.back(), k);
+    }
+    return squad;
+}
+
+// A club's names; `taken` holds those of the teams before it.
+formats::FcdbTeamName makeClubName(int teamIndex, const std::vector<formats::FcdbTeamName>& taken)
+{
+    const uint32_t seed = mix(uint32_t(teamIndex), kClubDraw);
+    std::string town = kOnsets[seed % std::size(kOnsets)];
+    town += kTownEnds[(seed >> 8) % std::size(kTownEnds)];
+    return {threeLetters(town, taken), town.substr(0, 11),
+            town + " " + kClubWords[(seed >> 16) % std::size(kClubWords)]};
+}
+
 SyntheticLeague buildLeague()
 {
     SyntheticLeague out;
     out.db.schema = formats::FcdbSchema::Layout68;
     for (int l = 0; l < kLeagues; ++l) {
-        out.db.leagues.push_back({static_cast<uint16_t>(l), static_cast<uint16_t>(kTeamsPerLeague), 0,
-                                  static_cast<uint8_t>(l == 0), {}});
+        out.db.leagues.push_back(makeLeague(l));
         out.leagueNames.push_back("Division " + std::string(1, static_cast<char>('A' + l)));
     }
-    for (int i = 0; i < kLeagues * kTeamsPerLeague; ++i) {
-        const Style& style = kStyles[i % std::size(kStyles)];
-        formats::FcdbTeam t;
-        // Ids differ from indices on purpose; they are the head-to-head
-        // list's (ids 6 to 45), so every team of the front end's pool has a
-        // name, a flag and a squad.
-        t.id = static_cast<uint16_t>(45 - i);
-        t.styleCode = style.code;
-        t.kit = {static_cast<uint8_t>(i % 64), static_cast<uint8_t>(i % 23), static_cast<uint8_t>((i * 7 + 3) % 23),
-                 static_cast<uint8_t>((i * 11 + 5) % 23)};
-        for (size_t v = 0; v < t.values.size(); ++v)
-            t.values[v] = static_cast<uint8_t>(mix(uint32_t(i), uint32_t(v)) % 4);
-        t.shared180 = static_cast<uint8_t>(i);
-        const auto positions = rosterPositions(style);
-        for (int k = 0; k < kRosterSize; ++k) {
-            const uint16_t id = static_cast<uint16_t>(1000 + kRosterSize * i + k);
-            t.roster.push_back(id);
-            const int level = playerLevel(kTeamStrength[i], k, mix(id, 31));
-            formats::FcdbPlayer p = makePlayer(id, positions[k], static_cast<uint8_t>(k + 1), level);
-            if (i == kSquadTeamIndex) {
-                // The squad grid's pictures: aggression 12, 10, 8 in turn (red
-                // card, yellow card, none), a status flag of 0 on every fifth
-                // player, and one shirt 0.
-                p.attributes[0] = static_cast<uint8_t>(12 - 2 * (k % 3));
-                p.value24 = k % 5 == 0 ? 0 : 1;
-                if (k == 3)
-                    p.shirtNumber = 0;
-            }
+    // The name tables are read by index, so they grow in step with the records.
+    for (int i = 0; i < kTeams; ++i) {
+        out.db.teams.push_back(makeTeam(i));
+        out.teamNames.push_back(makeClubName(i, out.teamNames));
+        for (const formats::FcdbPlayer& p : makeSquad(i)) {
             out.db.players.push_back(p);
-            const uint32_t seed = mix(id, 7);
+            const uint32_t seed = mix(p.id, kNameDraw);
             out.playerNames.push_back(syllableName(seed, false) + " " + syllableName(seed >> 3, true));
         }
-        t.rosterCount = static_cast<uint8_t>(t.roster.size());
-        out.db.leagues[i / kTeamsPerLeague].teamIds.push_back(t.id);
-        out.db.teams.push_back(std::move(t));
-
-        const uint32_t seed = mix(uint32_t(i), 1234);
-        std::string town = kOnsets[seed % std::size(kOnsets)];
-        town += kTownEnds[(seed >> 8) % std::size(kTownEnds)];
-        const std::string abbreviation = threeLetters(town, out.teamNames);
-        out.teamNames.push_back({abbreviation, town.substr(0, 11),
-                                 town + " " + kClubWords[(seed >> 16) % std::size(kClubWords)]});
     }
     return out;
 }
